The animation fuzz target plays a loaded animation as a single channel on the whole body, so the channel manager's mixing of several channels never runs on keys and events from a fuzzed file. Each animation that loads should also be played together with a second channel on one of the seed model's body parts, while ramps, splits, profile changes, claims and stops disturb the two. The first byte must keep its meaning for the existing plain play. No channel may remain after everything is stopped. Add seeds with a short pass whose events recur.

Today the target turns an animation that loads into exactly one channel. `Play` calls `StartAnim` with `RD_BODY_PART_ALL`, sets the loop flag, speed and timed callbacks, steps six frames, asks for the event times and calls `StopAll`. With one channel there is nothing to weigh against anything else, so the code that orders channels by weight, decides which channel owns a bone and removes claimed bones only sees the trivial case.

That matters because those paths read what the file supplies. The duration sets the length of a pass, and the events decide what each scan finds. A fuzzed animation that is harmless on its own can still go wrong when two channels with different speeds and loop flags share its keys and one of them is split or stopped halfway. The manager's interface offers ramps, splits, profile changes and body-part claims for precisely such situations, and none of them is called here.

The plain play should stay as it is. It covers awkward start times, speeds and clock steps in isolation, and a crash found there is much easier to read than one found with two channels running. So I keep it and run a second, mixed play after it on the same input. The alternative is to let part of the first byte choose between the two, but that would give existing corpus entries another meaning and would take coverage away from some of them.

The first byte has little room left anyway. Its remainder modulo 3 is the kind, and the quotient already picks the loop flag, one of six speeds, one of four start times and the rotation of the frame lengths. I therefore derive the mixed play's extra decisions from the same quotient: the body part by the number of profiles, and the disturbance by the quotient plus the frame number modulo 6. The input layout does not change.

Both channels need the same preparation, so the start, the reference, the loop flag, the speed and the timed callbacks move into `StartChannel`, which takes the body part as a parameter. The order of the calls stays as it is. The second channel gets `choice + 3`. Adding 3 always flips the loop flag and always moves the speed index by one or two, so the two channels never run in step merely because they came from the same byte.

The body part comes from the seed skeleton's own profiles rather than from a fixed list of parts. The manager refuses a part without a profile, so a fixed list would need to know what the small character contains. Taking the part from the skeleton makes a null result a real failure. The closing ALL profile can be picked as well, and that is useful: two whole-body channels then compete for every bone.

There are six disturbances, one before each of the six frames: ramping the second channel in, splitting the body part off the whole-body channel, widening the second channel to the whole body, claiming the part with an exemption for the second channel, releasing the claim, and stopping the second channel while the rest ramps down. Since the quotient only rotates the order, each mixed play performs all six. A stop can therefore come before a ramp on the same id, and those are the sequences a caller gets wrong most easily.

Waiting channels need some care. A pending channel times out ten seconds after its start tick, and some quotients put the step of 1000000000000 ticks first. Both channels would then probably be dropped before they ever ran, and every disturbance would hit an unknown id. The mixed play therefore moves the clock by one tick and calls `Update` once before the loop. The plain play does not get this extra step, because a first long frame is one of the cases it is there to cover.

Take a first byte of 4. The kind is 1 and the quotient is 1, so today one looping channel starts at time 0 with relative speed 1, sees steps of 16, 333, 1000000, 1000000000000, 1 and 16 ticks, and is stopped. With the change the same play happens first. Then a mixed play starts the same whole-body channel and a second one with quotient 4, which does not loop and runs at relative speed 1e-20. Before the six frames come the split, the widening, the claim, the release, the stop and finally a ramp on an id that no longer has a channel.

I keep the new checks to what the manager promises. Two channels held at once have different ids. A channel that has given a body part away has none of that part's bones left in its working profile. A stopped channel is not active. After `StopAll` the mixed, pending and procedural lists are empty, and this last check applies to the plain play too. I do not check ramp weights or pose values, because a fuzzed key may hold a huge but finite translation, and arithmetic on such keys can overflow without breaking any promise.

The split check is conditional. `SplitChannel` works on a started channel, and a channel that does not loop may already have ended, so a null result is legitimate. Only when a new channel comes back do I compare the masks. I look the part up with `FindProfile` on the model's skeleton, since that should be the profile the manager itself uses for the part.

References follow the existing pattern. `StartChannel` takes one for its caller, so the data of both channels stays valid after the manager drops them, and `Play` releases both after `StopAll`. That makes it safe to pass the id of a stopped channel to later calls and to ask for its event times, which the manager answers with 0. A key block leaked by a split or a ramp would be caught by the count of live kit objects that already follows each input.

The seeds need one addition. The far-event seed has a duration of 3000 seconds and two of its events at frame 4000000000 of 1, so its times are for saturation and not for recurrence. A pass of 0.1 seconds with events at frames 0, 1 and 2 of 2 puts a loop start, a footstep and an end into every pass, so both channels can cross the same events within a few frames. `EventSeed` builds the bytes for both seeds. `FarEventSeed` keeps its name and its contents, and its error text still reads the same because the seed's name is passed in.

What the seeds should pin down is that every order of the disturbances runs at least once without the fuzzer having to find it. Quotients 0 to 5 on the short-pass seed give the six rotations and both loop flags. The cost is that an animation input now takes roughly twice as long or somewhat more. I accept that, because inputs that are rejected while loading, probably the large majority, are not slowed down.

@@ -10,8 +10,11 @@
 // seed model: started on the whole body, with a loop flag, a speed (from
 // frozen to far too slow or too fast) and frame lengths the first byte picks,
 // stepped through a few frames with timed callbacks at its event times, its
-// events scanned and their times asked for, and stopped. Everything loaded is
-// released, and no kit object may be left.
+// events scanned and their times asked for, and stopped. It is then played
+// again together with a second channel on one of the model's body parts, the
+// two disturbed before every frame by a ramp, a split, a change of profile, a
+// claim or a stop in an order the first byte picks. No channel may be left
+// after a play. Everything loaded is released, and no kit object may be left.
 #include "fuzz_common.h"
 #include "fuzz_character.h"
 
@@ -108,9 +111,67 @@
 
 void Ignore(RdChannelId, BkInt32) {}
 
+// Starts the animation `id` on the body part; `choice` picks the loop flag,
+// the speed and the start time. The caller gets a reference on the data.
+RdAnimChannelData* StartChannel(RdChannelManager& manager, const char* id, BkInt32 bodyPart, unsigned choice)
+{
+    const float startTimes[] = {0.0f, 0.25f, -1.0f, 1e30f};
+    RdAnimChannelData* data = manager.StartAnim(id, bodyPart, startTimes[(choice >> 4) % 4]);
+    if (!data)
+        fuzz::Fail("a loaded animation does not start");
+    BkRefCounted::AddRef(data);
+    RdAnim* anim = data->GetAnim();
+    data->SetLoop(BkInt32(choice & 1));
+    // Relative speeds: as made, frozen, too slow for a pass to be counted,
+    // too fast for a pass to last a tick, slightly backwards, quick.
+    const float speeds[] = {1.0f, 0.0f, 1e-20f, 1e20f, -0.005f, 7.5f};
+    data->SetSpeed(anim->GetSpeed() * speeds[(choice >> 1) % 6]);
+    for (const RdAnimEvent* event : anim->GetEvents())
+        data->AddTimedCallback(Ignore, 0, event->m_time);
+    return data;
+}
+
+// Disturbs the mix of `whole`, started on the whole body, and `over`, started
+// on the body part; `choice` picks how. Either channel may be gone already.
+void Disturb(RdChannelManager& manager, RdAnimChannelData* whole, RdAnimChannelData* over, BkInt32 bodyPart,
+             unsigned choice)
+{
+    const BkInt32 claimKey = 1;
+    switch (choice % 6) {
+    case 0:
+        manager.StartRamp(over->GetId(), 0.0f, 1.0f, 333);
+        break;
+    case 1: {
+        const RdBoneProfile* part = manager.GetModel()->GetSkeleton()->FindProfile(bodyPart);
+        if (manager.SplitChannel(whole->GetId(), bodyPart)
+            && (whole->GetProfile()->GetMask() & part->GetMask()) != 0)
+            fuzz::Fail("a split channel kept bones it gave away");
+        break;
+    }
+    case 2:
+        manager.SetChannelProfile(over->GetId(), RD_BODY_PART_ALL);
+        break;
+    case 3:
+        manager.GrantClaim(claimKey, over->GetId(), bodyPart);
+        manager.ClaimBodyPart(claimKey, bodyPart);
+        break;
+    case 4:
+        manager.ReleaseBodyPart(claimKey, bodyPart);
+        break;
+    case 5:
+        manager.StopChannel(over->GetId());
+        if (manager.IsChannelActive(over->GetId()))
+            fuzz::Fail("a stopped channel is still active");
+        manager.RampDownAll(0.05f);
+        break;
+    }
+}
+
 // Plays the animation `id` on the seed model; `choice` picks the loop flag,
-// the speed, the start time and the frame lengths.
-void Play(const char* id, unsigned choice)
+// the speed, the start time and the frame lengths. A mixed play has a second
+// channel on a body part, and the two are disturbed before every frame;
+// `choice` then picks the body part and the order of the disturbances too.
+void Play(const char* id, unsigned choice, bool mixed)
 {
     auto* model = dynamic_cast<RdClump*>(RdModelLibrary::Instance()->Acquire("FUZZ_MDL"));
     auto* skeleton = dynamic_cast<RdSkeleton*>(RdSkeletonLibrary::Instance()->Acquire("FUZZ_SKL"));
@@ -125,30 +186,42 @@
         RdEventPoster poster;
         RdChannelManager manager(&poster);
         manager.SetModel(instance);
-        const float startTimes[] = {0.0f, 0.25f, -1.0f, 1e30f};
-        RdAnimChannelData* data = manager.StartAnim(id, RD_BODY_PART_ALL, startTimes[(choice >> 4) % 4]);
-        if (!data)
-            fuzz::Fail("a loaded animation does not start");
-        BkRefCounted::AddRef(data);
+        RdAnimChannelData* data = StartChannel(manager, id, RD_BODY_PART_ALL, choice);
         const RdChannelId channel = data->GetId();
         RdAnim* anim = data->GetAnim();
-        data->SetLoop(BkInt32(choice & 1));
-        // Relative speeds: as made, frozen, too slow for a pass to be counted,
-        // too fast for a pass to last a tick, slightly backwards, quick.
-        const float speeds[] = {1.0f, 0.0f, 1e-20f, 1e20f, -0.005f, 7.5f};
-        data->SetSpeed(anim->GetSpeed() * speeds[(choice >> 1) % 6]);
-        for (const RdAnimEvent* event : anim->GetEvents())
-            data->AddTimedCallback(Ignore, 0, event->m_time);
+        RdAnimChannelData* over = nullptr;
+        BkInt32 bodyPart = RD_BODY_PART_ALL;
+        if (mixed) {
+            const std::vector<RdBoneProfile*>& profiles = skeleton->GetProfiles();
+            bodyPart = profiles[choice % profiles.size()]->GetBodyPart();
+            // The other loop flag and another speed than the first channel's.
+            over = StartChannel(manager, id, bodyPart, choice + 3);
+            if (over->GetId() == channel)
+                fuzz::Fail("two channels hold the same id");
+            // A short step first: a long one would time the waiting channels out.
+            clock->m_total += 1;
+            manager.Update();
+        }
         const BkInt64 steps[] = {1, 16, 333, 1000000, 1000000000000LL};
         for (unsigned frame = 0; frame < 6; ++frame) {
+            if (over)
+                Disturb(manager, data, over, bodyPart, choice + frame);
             clock->m_total = BkSaturatingAdd(clock->m_total, steps[(choice + frame) % 5]);
             manager.Update();
             manager.Prerender();
-            for (const RdAnimEvent* event : anim->GetEvents())
+            for (const RdAnimEvent* event : anim->GetEvents()) {
                 manager.GetEventTime(channel, event->m_eventId);
+                if (over)
+                    manager.GetEventTime(over->GetId(), event->m_eventId);
+            }
         }
         manager.StopAll();
+        if (!manager.GetMixedChannels().empty() || !manager.GetPendingChannels().empty()
+            || !manager.GetProceduralChannels().empty())
+            fuzz::Fail("a channel is left after all were stopped");
         BkRefCounted::Release(data);
+        if (over)
+            BkRefCounted::Release(over);
     }
     clock->m_total = 0;
 }
@@ -172,7 +245,8 @@
             CheckSkeleton(s);
         else if (auto* a = dynamic_cast<RdAnim*>(loaded)) {
             CheckAnimation(a);
-            Play(id, data[0] / 3u);
+            Play(id, data[0] / 3u, false);
+            Play(id, data[0] / 3u, true);
         } else if (auto* m = dynamic_cast<RdClump*>(loaded)) {
             if (!m->GetClump())
                 fuzz::Fail("a model loaded without its clump");
@@ -193,25 +267,42 @@
     return 0;
 }
 
-// An animation of the seed skeleton whose events lie far beyond its frame
-// count: their times saturate the clock's range.
-std::string FarEventSeed()
+// An animation of the seed skeleton with one key per bone and these events;
+// `name` is the seed's name in a failure.
+std::string EventSeed(const std::string& name, float duration, BkUInt32 eventFrames,
+                      const decltype(animfiles::Animation::events)& events)
 {
     const int counts[3] = {1, 1, 1};
-    kit::SkinAnimation* keys = kit::SkinAnimation::Create(3, counts, 3000.0f);
+    kit::SkinAnimation* keys = kit::SkinAnimation::Create(3, counts, duration);
     animfiles::Animation file;
     file.keys = keys;
     file.skeleton = "FUZZ_SKL";
     file.velocity = {0.0f, 0.0f, 100.0f};
     file.withEvents = true;
-    file.eventFrames = 1;
-    file.events = {{4000000000u, "RD_EV_LEFT_FOOT_ON_GROUND"}, {4000000000u, "RD_EV_START_LOOP"}, {0, "RD_EV_END"}};
+    file.eventFrames = eventFrames;
+    file.events = events;
     std::string bytes, error;
     const bool written = animfiles::AnimationBytes(file, &bytes, &error);
     keys->Destroy();
     if (!written)
-        fuzz::Fail(("the far-event seed cannot be written: " + error).c_str());
+        fuzz::Fail(("the " + name + " seed cannot be written: " + error).c_str());
     return bytes;
+}
+
+// Events that lie far beyond the frame count: their times saturate the
+// clock's range.
+std::string FarEventSeed()
+{
+    return EventSeed("far-event", 3000.0f, 1,
+                     {{4000000000u, "RD_EV_LEFT_FOOT_ON_GROUND"}, {4000000000u, "RD_EV_START_LOOP"}, {0, "RD_EV_END"}});
+}
+
+// Events at the start, the middle and the end of a short pass: two channels
+// cross them again and again.
+std::string ShortPassSeed()
+{
+    return EventSeed("short-pass", 0.1f, 2,
+                     {{0, "RD_EV_START_LOOP"}, {1, "RD_EV_LEFT_FOOT_ON_GROUND"}, {2, "RD_EV_END"}});
 }
 
 std::vector<std::string> FuzzSeeds()
@@ -231,5 +322,9 @@
     const std::string far = FarEventSeed();
     for (unsigned choice : {0u, 1u, 4u, 5u, 8u})
         seeds.push_back(std::string(1, char(1 + 3 * choice)) + far);
+    // Every order of the mixed play's disturbances.
+    const std::string shortPass = ShortPassSeed();
+    for (unsigned choice = 0; choice < 6; ++choice)
+        seeds.push_back(std::string(1, char(1 + 3 * choice)) + shortPass);
     return seeds;
 }
